The element file fuzzer computes passes only for the text on the input's first line and for "NOAA 19", always from 28 May 2025. For an OMM file in CSV, JSON or XML, the first line is normally markup or field names, so the satellites in it usually never reach the predictor. A set with a distant epoch is only tried years away from it. The fuzzer should also ask the component which sets it holds, and compute passes for the first two listed satellites, by name and by catalog number, starting on the day of each epoch. Today's two requests stay.

The fuzzer writes arbitrary bytes into a data folder, lets the component read them and then asks for passes. What it asks for is narrow: the two calls at the end of the entry point pass `firstLine`, which is the input up to its first newline cut to 40 characters, and the literal "NOAA 19". Inside `Passes`, `start` is always `EncodeDateTime(2025, 5, 28)` and the window is two days.

That choice suits the three-line form, where the first line really is a name. It does not suit the OMM forms that the header comment promises to cover. Take a JSON input on one line that begins with `[{"OBJECT_NAME":"NOAA 18","EPOCH":"2025-05-28T12:00:00"`. `firstLine` becomes `[{"OBJECT_NAME":"NOAA 18","EPOCH":"2025-`, which matches no satellite. The other request is for NOAA 19, which the file lacks. Both calls succeed with empty texts, so the elements that were just parsed never produce a pass.

The fixed date is the second half of the same weakness. If a three-line input names its satellite properly but has an epoch in March 2006, the window still opens in May 2025, about nineteen years later. Many mutated orbits have probably decayed or failed in the propagator by then. Such an input says little about prediction near the epoch, where a set is meant to be used.

The component can say which satellites it holds. `GetElementSets` returns the listing as text, and `ReadElementSetEntries` turns that text into entries with a name, a catalog number and an epoch. Those are the three values I need. I prefer this to extracting names from the raw bytes in the fuzzer, because that would need a second parser for four formats. It also brings one more method of the interface under the rule that every answer must succeed.

For each entry I ask twice, once with `entry.Name` and once with the decimal text of `entry.CatalogNumber`, because the component accepts a name made only of digits as a catalog number. I do not require the two answers to agree. A file can contain a satellite whose name is itself a row of digits, and cleaning a name that has already been cleaned can shorten it again, so equality is not guaranteed for arbitrary input. For the same reason I do not demand that a listed name yields any pass at all.

The date has to become a parameter of `Passes`, since the listed satellites need their own. The body keeps its two-day window and its call to `ComputePasses`, so the new requests go through the same code as the old ones. The first-line and NOAA 19 requests pass 28 May 2025 explicitly and therefore ask for exactly what they ask for today.

For a listed entry the window starts at the beginning of the epoch's day, which `std::floor` gives. In the JSON example the epoch is 45805.5 in the program's day count, so the start is 45805, which is again 28 May 2025, and passes are requested for "NOAA 18" and for its number. For an epoch of 18:00 on 10 March 2006, 38786.75 becomes 38786. A whole number of days is exact in a double, so the ends of the window carry no rounding of their own, and the epoch lies inside the first of the two days.

An OMM epoch is written with a full year, so a mutated one may lie far outside anything sensible. A start in the last days of the year 9999 would end the window in a five-digit year, and the fourteen-digit time in a pass line could not hold that. I therefore clamp the start to the range from 1 January 1957 to 31 December 2056, the years that the two-digit year of a two-line set conventionally covers. An epoch in 9999 then starts the window on the last of those days. The request is still made, but it stays within dates the interface can express.

Cost matters in a fuzz target, because each request probably runs many propagations and a large input can list many satellites. I limit the listing to its first two entries, which means at most four requests on top of the present two. An empty listing makes the loop do nothing, so unreadable inputs cost only the one extra call to `GetElementSets`.

The header comment has to follow, since it describes the sequence of requests. It also says that only the first pass is described, while the loop in `Passes` probably describes each one, which I still have to confirm before rewording it. Since the fuzzer is itself the test, it is worth replaying the existing seeds of each form. A named OMM seed should now reach `ComputePasses` with its own satellite's name and with its number.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the one file of a data folder (read as two- or three-line sets or as OMM
 // CSV, JSON or XML, by its content; the seeds hold each form); then the component says whether
-// the data are valid and what of the file it could not read, computes passes for the name on the
-// input's first line and for a fixed name, and describes the first of them. Every answer must
-// succeed, and every pass line must have the pass line's layout.
+// the data are valid, what of the file it could not read and which sets it holds, and computes
+// passes for the name on the input's first line, for a fixed name, and for the first satellites
+// it lists (by name and by catalog number, from the day of their epochs on). Each of the passes
+// is described. Every answer must succeed, and every pass line must have the pass line's layout.
 
 #include "core/CommaText.h"
 #include "core/DateTime.h"
+#include "core/ElementSets.h"
 #include "qmrsatlib/QmrSatellites.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +69,8 @@
     return line.size() - at == name.size();
 }
 
-void Passes(ISatellites& satellites, const std::string& name) {
-    const TDateTime start = EncodeDateTime(2025, 5, 28);
+// The passes of the two days from `start` on, which is the beginning of a day.
+void Passes(ISatellites& satellites, const std::string& name, TDateTime start) {
     constexpr int Days = 2;
     std::string text;
     const HResult result = satellites.ComputePasses(name, start, 0, Days, 0.0, text);
@@ -80,6 +84,33 @@
         Check(line.substr(0, 14) >= FormatCompact(start) &&
                   line.substr(0, 14) <= FormatCompact(start + Days),
               "a pass rising outside the window");
+    }
+}
+
+// Where the window of a listed set starts: at the beginning of its epoch's day. An OMM epoch can
+// have any year; the start is kept to the years that a two-line set's two digits stand for, so
+// that every time in the window has a year of four digits.
+TDateTime EpochDay(const TElementSetEntry& entry) {
+    const TDateTime first = EncodeDateTime(1957, 1, 1);
+    const TDateTime last = EncodeDateTime(2056, 12, 31);
+    return std::clamp(std::floor(entry.Epoch), first, last);
+}
+
+// Passes for the first satellites that the component lists, whatever the form of the file: the
+// first line of an OMM file is no satellite's name. That a listed name has passes, or the same
+// ones as its number, is not asked: a name may itself be a row of digits.
+void ListedPasses(ISatellites& satellites) {
+    // Enough to reach the predictor; a long file must not make an input slow.
+    constexpr std::size_t MaxListed = 2;
+    std::string sets;
+    Check(satellites.GetElementSets(sets) == SOk, "GetElementSets failed");
+    const auto entries = ReadElementSetEntries(sets);
+    const std::size_t count = std::min(entries.size(), MaxListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TElementSetEntry& entry = entries[i];
+        const TDateTime start = EpochDay(entry);
+        Passes(satellites, entry.Name, start);
+        Passes(satellites, std::to_string(entry.CatalogNumber), start);
     }
 }
 
@@ -109,8 +140,11 @@
     std::string firstLine = bytes.substr(0, bytes.find('\n'));
     if (firstLine.size() > 40)
         firstLine.resize(40);
-    Passes(*satellites, firstLine);
-    Passes(*satellites, "NOAA 19");
+    // These two names may not be in the data, so they have no epoch to start from.
+    const TDateTime fixedStart = EncodeDateTime(2025, 5, 28);
+    Passes(*satellites, firstLine, fixedStart);
+    Passes(*satellites, "NOAA 19", fixedStart);
+    ListedPasses(*satellites);
     satellites->Release();
     return 0;
 }
